When an add-on sound is refused, the reason often does not tell its maker what to do. An Ogg, FLAC, MP3, MIDI, AIFF or AVI file renamed to .wav only gets "no RIFF WAVE header", as does a big-endian or 64-bit WAV, and a WAV the mixer cannot decode only gets the mixer's own text. Please make the reason also say what the file looks like in the first case. In the second, it should state the codec, channels, sample rate and bit depth the file declares. Today's wording should stay at the front, and which files are accepted must not change.

The refusal text is meant for somebody who makes add-ons, and refusal.h says so directly: one line that an add-on maker can act on. Two of the sound refusals fall short of that. They are the one for a file without a RIFF WAVE header and the one for a WAV that the mixer rejects.

The first comes from wav_chunks_inside. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch, or a size below 12, gives "not a WAV file: no RIFF WAVE header". That is correct but blunt. The most likely cause is a sound in another format that was renamed to .wav, and the maker may well believe that renaming converts it. The bytes that would clear this up are already in memory at that point.

The second comes from load_wav. When Mix_LoadWAV_RW returns null, the reason is "unsupported WAV: " followed by Mix_GetError(). How helpful that is depends on the library's wording, which probably varies between versions. The file's own "fmt " chunk states the codec tag, the channel count, the sample rate and the bit depth, and an audio editor shows the same properties when the maker exports the sound again.

For the header case I want a small table of signatures, each with a start at byte 0 and, where the container is shared, a form at byte 8. FORM needs the second field, because AIFF and AIFF-C differ only there. RIFF needs it too, because an AVI video and a RIFF-wrapped MIDI file begin with the same four bytes as a WAV. RIFX and RF64 are worth naming as well: those files really are WAV variants, so a bare "not a WAV file" is especially confusing for them.

MP3 does not fit the table. A tagged file starts with the three bytes "ID3", while an untagged one starts directly with a frame header. For the frame header I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, which means the sync bits are set and the layer is III. The mask matters: a file filled with 0xFF gives 0xE6, and so does a UTF-16 text that starts with FF FE, so neither is called an MP3.

This remains a guess from a few bytes, so the wording has to be "this looks like" rather than a flat statement. When nothing matches, the recogniser returns nullptr and the message stays exactly what it is today. An unknown blob should not get an invented explanation.

For the mixer case I walk the chunks to the first "fmt " chunk and describe it. A chunk shorter than 16 bytes does not hold all the fields, so nothing is added for it. The extensible tag 0xFFFE says nothing about the codec by itself; the real tag sits 24 bytes into the chunk, and I read it only when the chunk has at least 26 bytes. A tag outside my list is printed as a hexadecimal number, which can still be searched for. Compressed formats often declare 0 bits per sample, and "0-bit" would only puzzle the reader, so the bit depth is left out when it is zero.

The alternative would be to refuse codecs by tag before the mixer is called, inside wav_chunks_inside. I reject that because the game would then keep its own list of what the mixer supports. The list could disagree with the installed library, and a sound that plays today could go silent. Describing the file only after the mixer has refused it leaves the decision where it is now.

I also considered putting the description in front of the mixer's text, since Refusal holds 160 characters and refuse cuts what does not fit. Keeping the current wording at the front is safer, because anything that looks for "unsupported WAV: " followed by the library's message still finds it. The added part is short, so it should normally fit, and a very long library message would only cost the end of the description.

Take a file that begins with "OggS" and is well over 12 bytes long. Today the first comparison fails and the reason is "not a WAV file: no RIFF WAVE header". With the change it becomes "not a WAV file: no RIFF WAVE header; this looks like an Ogg file". A file of 20 zero bytes matches no signature and keeps the present text unchanged.

Now take a RIFF WAVE file whose "fmt " chunk declares tag 0x0055, 2 channels, 44100 Hz and 0 bits, and suppose the mixer refuses it. Today the reason is "unsupported WAV: " plus the library's message. Afterwards the same text is followed by "; the file holds MP3, 2-channel, 44100 Hz". If the tag were 0x0001 with 20 bits and the mixer refused that, the ending would be "; the file holds PCM, 2-channel, 44100 Hz, 20-bit", which points at the unusual depth.

Short inputs need care, because wav_chunks_inside also gets sizes below 12. The recogniser returns at once for fewer than 4 bytes and looks at the form only when there are at least 12. The chunk walk stops when a declared length exceeds what is left in the file. According to audio.h, the mixer only gets files whose chunks up to the samples lie inside the file, so that stop should not be reached in practice, but the function should not depend on its caller for it.

No caller has to change. The add-on check tool passes its Refusal to audio_check_wav and so picks up the longer reasons by itself. The tests that ask audio_slot_loaded are unaffected too, since every condition that accepts or refuses a file is the same as before and only the text behind a refusal grows. The description is built as a std::string, so the file needs that header.

Tests should pin down the text for one signature of each kind: a plain start such as "OggS", a FORM file with "AIFF" at byte 8, and an untagged MP3 frame. They should also check that unrecognised bytes and a 3-byte file still give today's exact sentence. For the second message, a WAV with an unknown tag is the best case, because the test can look for the prefix and the description without fixing the library's wording in between. That test needs an open device, and the dummy audio driver is probably enough.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,6 +43,57 @@
 
 uint32_t read_u32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+uint32_t read_u16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+
+struct Codec {
+  uint32_t tag;
+  const char* name;
+};
+
+// The codecs an add-on maker is likely to meet, by the tag in the "fmt " chunk.
+const Codec codecs[] = {
+    {0x0001, "PCM"},        {0x0002, "MS ADPCM"}, {0x0003, "float PCM"},
+    {0x0006, "A-law"},      {0x0007, "mu-law"},   {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},   {0x0050, "MPEG audio"}, {0x0055, "MP3"},
+};
+
+// An extensible format keeps the tag of its codec further on in the chunk.
+constexpr uint32_t EXTENSIBLE_TAG = 0xFFFE;
+
+std::string codec_name(uint32_t tag) {
+  for (const Codec& c : codecs)
+    if (c.tag == tag) return c.name;
+  char text[32];
+  std::snprintf(text, sizeof text, "codec 0x%04X", tag);
+  return text;
+}
+
+// What the "fmt " chunk of a RIFF WAVE file says of its samples, worded to follow the mixer's
+// reason: "; the file holds MP3, 2-channel, 44100 Hz". Empty when the chunk is missing or short.
+std::string describe_samples(const std::vector<uint8_t>& bytes) {
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + pos;
+    uint32_t length = read_u32(chunk + 4);
+    if (length > bytes.size() - pos - 8) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (length < 16) break;
+      const uint8_t* format = chunk + 8;
+      uint32_t tag = read_u16(format);
+      if (tag == EXTENSIBLE_TAG && length >= 26) tag = read_u16(format + 24);
+      char text[96];
+      std::snprintf(text, sizeof text, "; the file holds %s, %u-channel, %u Hz",
+                    codec_name(tag).c_str(), read_u16(format + 2), read_u32(format + 4));
+      std::string description = text;
+      uint32_t bits = read_u16(format + 14);  // often 0 for a compressed format
+      if (bits > 0) description += ", " + std::to_string(bits) + "-bit";
+      return description;
+    }
+    pos += 8 + (size_t)length + (length & 1);
+  }
+  return "";
 }
 
 // Loads a sound from a WAV file and nothing else: add-on sounds come from outside, so the whole
@@ -68,7 +120,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
   if (!rw) return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);  // the chunk keeps its own copy of the samples
-  if (!chunk) refuse(why, "unsupported WAV: %s", Mix_GetError());
+  if (!chunk)
+    refuse(why, "unsupported WAV: %s%s", Mix_GetError(), describe_samples(bytes).c_str());
   return chunk;
 }
 
@@ -94,12 +147,47 @@
   if (set_handler) set_handler(&ignore_alsa_error);
 }
 
+struct Signature {
+  const char* start;  // bytes 0 to 3
+  const char* form;   // bytes 8 to 11, or nullptr when the start says enough
+  const char* name;
+};
+
+// Files that are likely to be renamed to .wav, and the WAV variants that are not read.
+const Signature signatures[] = {
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"RIFF", "RMID", "a MIDI file"},
+    {"RIFF", "AVI ", "an AVI video"},
+    {"RIFX", "WAVE", "a big-endian WAV file"},
+    {"RF64", "WAVE", "a 64-bit WAV file"},
+};
+
+// What a file without a RIFF WAVE header seems to be, or nullptr when its first bytes do not tell.
+const char* recognise_file(const uint8_t* bytes, size_t size) {
+  if (size < 4) return nullptr;
+  for (const Signature& s : signatures) {
+    if (std::memcmp(bytes, s.start, 4) != 0) continue;
+    if (!s.form || (size >= 12 && std::memcmp(bytes + 8, s.form, 4) == 0)) return s.name;
+  }
+  // An MP3 file starts with a tag or at once with a frame: the sync bits, then layer III.
+  if (std::memcmp(bytes, "ID3", 3) == 0) return "an MP3 file";
+  if (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+  return nullptr;
+}
+
 }  // namespace
 
 // The mixer trusts the sizes it reads, so a file that claims more than it holds is refused here.
 bool wav_chunks_inside(const uint8_t* bytes, size_t size, Refusal* why) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const char* name = recognise_file(bytes, size);
+    if (name) return refuse(why, "not a WAV file: no RIFF WAVE header; this looks like %s", name);
     return refuse(why, "not a WAV file: no RIFF WAVE header");
+  }
   bool format_seen = false;
   size_t pos = 12;
   while (pos + 8 <= size) {
